The shop tile test promises that a renamed label shows up as a failed comparison rather than a crash, but that does not hold for the per-day labels. If `text_tips1_prefix` or `text_tips1_suffix` is missing from the tile, `tile_texts` calls a method on a null pointer, which can take the whole test program down. `selection_look` does stop on a missing label, but its message does not say which of the four is absent. A missing label should fail its check cleanly, with its name in the message, and a test should pin that behaviour down.

The header comment says that labels are found through `text_of`, so a renamed label ends in a failed comparison. `text_of` keeps that promise, because it checks the result of `findChild` and returns a "<missing name>" marker when there is no label. The loop over the three per-day labels in `tile_texts` breaks the promise. Its second check calls `tile.findChild<QLabel *>(...)` directly and calls `isVisibleTo` on the result without testing it for null.

The check before it in the same loop gives no protection. Suppose `text_tips1_prefix` is renamed in the form and the row expects a per-day text of "0.5". `text_of` then returns "<missing text_tips1_prefix>", which does not contain "inf", so the `QVERIFY` passes. The next line calls `isVisibleTo` through a null pointer. That is undefined behaviour and most likely a crash, so the tests that follow would not report anything either. `text_tips1` itself is safe, because its text is compared with `per_day` just before the loop. A missing marker equals neither a number nor an empty string, so that comparison fails first. The prefix and suffix labels have no such earlier check.

`selection_look` has a milder form of the same weakness. It guards its four pointers with `QVERIFY(back && back_choose && title && time)`, so nothing null is dereferenced there. However, a failure prints only that expression. Someone who has renamed `text_time` learns that one of four labels is gone and has to work out which one.

I could put `QVERIFY(label)` into the loop, and that would stop the crash. The message would then name the variable `label` but not the object name being looked up, which is the same shortcoming as in `selection_look`. I prefer to follow the approach that `text_of` already takes, namely to turn the lookup into a string that carries the name. A second helper, `visibility_of`, returns "shown", "hidden" or the marker, and `QCOMPARE` prints both sides when they differ. The marker text moves into `missing_label`, so that the two helpers and the guard in `selection_look` use the same wording.

With the prefix label renamed and "0.5" expected, the loop now compares "<missing text_tips1_prefix>" with "shown" and fails with both strings in the output. With an empty `per_day` the expected value is "hidden", and the marker differs from that as well, so a missing label cannot pass for a hidden one. When all the labels exist, the comparison is equivalent to the old one: "shown" stands for `isVisibleTo(&tile)` being true and "hidden" for it being false. The visibility is still asked relative to the tile, since the tile itself is never shown.

I also swap the two checks inside the loop. The "inf" check is satisfied by a marker, so it says nothing about a label that does not exist. With the visibility compared first, a missing label ends the test before that point, and the "inf" check runs only on real label texts. Neither check is dropped or weakened.

In `selection_look` the combined guard becomes a loop over the four object names with `QVERIFY2`, using the marker as its description. If `text_time` is absent, the message contains "<missing text_time>". The pointers fetched above stay as they are, and by the time `back->isVisibleTo(&tile)` is called each of them is known to be non-null, just as before. The looping `QVERIFY2` sits directly in the test function, so its early return ends the test itself.

The failure path never runs while the form is intact, so it deserves a test of its own. A new slot asks both helpers for `no_such_label` on a fresh tile and expects "<missing no_such_label>" from each. If somebody later simplifies `visibility_of` and loses the null check, that test exposes it without anyone having to rename a label first. The header comment changes too, because `text_of` is no longer the only lookup behind the promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the shop plan tile: the static trimming of trailing decimal zeros, the label texts a plan
  * fills in, the swap of background and colours on selection, and the clicked signal on a press.
- * Labels are found by object name through text_of, so a renamed label shows up as a failed
- * comparison rather than a crash. The look test builds the tile inside a page carrying shop.qss,
+ * Labels are found by object name, and a renamed label shows up as a failed check that names it
+ * rather than a crash. The look test builds the tile inside a page carrying shop.qss,
  * because the fonts and colours checked come from that sheet. Each test builds its own tile, so no
  * state is shared between tests.
  */
@@ -22,14 +22,31 @@
     void tile_texts();
     void selection_look();
     void press_reports_the_tile();
+    void missing_label_is_named();
 
 private:
+    // The marker that stands for a label the tile does not have.
+    static QString missing_label(const char *name)
+    {
+        return QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+
     // Returns the named label's text, or a "<missing name>" marker so that a failed QCOMPARE names
     // the absent label instead of dereferencing null.
     static QString text_of(const KyShopItem &tile, const char *name)
     {
         const auto *label = tile.findChild<QLabel *>(QLatin1String(name));
-        return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+        return label ? label->text() : missing_label(name);
+    }
+
+    // Returns "shown" or "hidden" for the named label, or the same marker as text_of. The state is
+    // taken relative to the tile, because the tile itself is never shown.
+    static QString visibility_of(const KyShopItem &tile, const char *name)
+    {
+        const auto *label = tile.findChild<QLabel *>(QLatin1String(name));
+        if (!label)
+            return missing_label(name);
+        return label->isVisibleTo(&tile) ? QStringLiteral("shown") : QStringLiteral("hidden");
     }
 };
 
@@ -137,11 +154,12 @@
     QCOMPARE(text_of(tile, "text_price_prefix"), QStringLiteral("原价￥60.00"));
     QCOMPARE(text_of(tile, "text_price_value"), price_value);
     QCOMPARE(text_of(tile, "text_tips1"), per_day);
-    // The three per-day labels are shown or hidden together; isVisibleTo(&tile) is used because
-    // the tile itself is never shown.
+    // The three per-day labels are shown or hidden together. The visibility is compared first,
+    // because the marker of a missing label would pass the "inf" check.
+    const QString visibility = per_day.isEmpty() ? QStringLiteral("hidden") : QStringLiteral("shown");
     for (const char *name : { "text_tips1_prefix", "text_tips1", "text_tips1_suffix" }) {
+        QCOMPARE(visibility_of(tile, name), visibility);
         QVERIFY(!text_of(tile, name).contains(QStringLiteral("inf")));
-        QCOMPARE(tile.findChild<QLabel *>(QLatin1String(name))->isVisibleTo(&tile), !per_day.isEmpty());
     }
 }
 
@@ -159,7 +177,9 @@
     auto *back_choose = tile.findChild<QLabel *>(QStringLiteral("back_choose"));
     auto *title = tile.findChild<QLabel *>(QStringLiteral("text_title"));
     auto *time = tile.findChild<QLabel *>(QStringLiteral("text_time"));
-    QVERIFY(back && back_choose && title && time);
+    // Checked one by one, so that the message names the absent label.
+    for (const char *name : { "back", "back_choose", "text_title", "text_time" })
+        QVERIFY2(tile.findChild<QLabel *>(QLatin1String(name)), qPrintable(missing_label(name)));
     QVERIFY(back->isVisibleTo(&tile));
     QVERIFY(!back_choose->isVisibleTo(&tile));
     const auto colour = [](QLabel *label) { return label->palette().color(QPalette::WindowText); };
@@ -210,5 +230,15 @@
     QCOMPARE(clicked.first().at(0).value<KyShopItem *>(), &tile);
 }
 
+// A label the tile does not have comes back from both lookups as a marker with its name; neither
+// may dereference null.
+void tst_KyShopItem::missing_label_is_named()
+{
+    KyShopItem tile;
+    const QString marker = QStringLiteral("<missing no_such_label>");
+    QCOMPARE(text_of(tile, "no_such_label"), marker);
+    QCOMPARE(visibility_of(tile, "no_such_label"), marker);
+}
+
 QTEST_MAIN(tst_KyShopItem)
 #include "tst_KyShopItem.moc"
